The dialog tests can pass without a dialog. A player that skips the video settings and records straight away still exits with 0 and leaves its video, and an error printed only to standard error still gives status 1 and the right text. A run whose exit status was never recorded also counts as a clean exit with 0. Each dialog test should fail when the window it is about did not show, no answer should be sent when there is no such window, and a missing status should not be taken for success.

The tests start the player on a virtual display, look for a window by its title, answer it, and then compare the exit status and what the run wrote. The weak point is between the search and the answer. The script puts the first matching window into `$window`, but nothing afterwards asks whether that variable holds anything. `runDialog` returns a plain `ProcessResult`, so a test has no means of finding out that the search came back empty.

This matters most for the video settings test. It passes `--duration 0.2`, so a player that forgets the dialog and starts recording ends by itself shortly afterwards. The status is then 0 and `Video.avi` exists, which are the only two things the test checks. The error dialog test has the same hole. Its name promises a window and standard error, yet its checks cover only status 1 and the text in `result.err`, and a player that merely prints the message satisfies both.

A second, smaller weakness is in how the status is read. `std::stoi("0" + ReadFile(folder / kStatusFile))` turns empty text into 0. If the display wrapper fails before the script reaches its last line, there is no status file, and `ReadFile` probably returns an empty string for it. The wrapper's own exit code is overwritten at this point, so the failure reaches the test as success. The other checks may still catch it, but the status itself should not say 0 when nobody wrote 0.

I want the script to record the fact, because only the script knows `$window`. When the variable is not empty, it creates a marker file next to the status file, and the C++ side turns the existence of that file into a boolean. A file that carries no content avoids any question about trailing newlines or parsing. Parsing xdotool's output from `result.err` or `result.out` would be more fragile, since the player writes to those streams too.

For the return value I derive a small `DialogResult` from `ProcessResult` and give it a `shown` member. The existing uses of `result.exitCode` and `result.err` then read as before, and `ProcessResult`, which other tests share, does not have to learn about dialogs. An expectation inside `runDialog` would be shorter, but the file's helpers so far return facts and leave the judging to the tests. I prefer to keep that split, so that each test states for itself that its window has to show.

The answer should also depend on the window. At present `answerDialog` runs `windowfocus --sync "$window" key Return` even when `$window` is empty, and it is unclear where such a key would go, if anywhere. With the answer inside the same `if` as the marker, an empty search sends no key and no signal. The script still goes on to `wait $player` and records the status, so a failed test keeps the player's own result for diagnosis. The cost is that a player waiting in some other window is left to its time limit, which is acceptable for a run that has failed anyway.

Take the video run with a player that skips the dialog. Under the present lines `$window` is empty, the answer achieves nothing useful, the status file holds 0, and the test passes. Under the new lines the marker is missing, `shown` is false, and `EXPECT_TRUE(result.shown)` fails although `exitCode` is still 0. With a player that does show the dialog, `$window` holds an id, the marker is created, Return is sent as today, and the test passes with the same status.

For the status, a file containing 143 gives 143 both before and after, which is what the signal test expects from `128 + SIGTERM`. A missing or empty file gives 0 today and -1 with the new lines. I choose -1 because `ProcessResult` already starts from that value, and no exit status written by the shell can equal it. I test for the file before reading it, so the result does not depend on what `ReadFile` does with a missing path.

The signal test is already partly protected. Its limit of 30 seconds probably catches an empty search, because the search should take longer than that to give up. I still want the explicit check there, since a failure that says the window never showed is easier to understand than one about elapsed time. The same applies to the Quit test, whose remaining checks look at the log.

`shown` has a limit: it proves that a visible window with the exact title existed, not that the key reached it. I do not test the answer command's own status, because a dialog that closes on the key press could plausibly disturb xdotool's exit code, and a flaky check would be worse than none. The effect of the answer stays covered by the status check that each test already makes.

@@ -22,12 +22,21 @@
 )";
 
 constexpr const char* kStatusFile = "dialog-status";
+// Made by the script once the dialog's window is found.
+constexpr const char* kShownFile = "dialog-shown";
+
+// The player's run, and whether its dialog was there to be answered. The exit
+// code is -1 when no status was recorded.
+struct DialogResult : ProcessResult {
+    bool shown = false;
+};
 
 // Starts the engine with `arguments` in a virtual display, waits for the
 // window titled `title` and runs `answer`, a shell command that finds the
-// window in $window and the engine in $engine.
-ProcessResult runDialog(const std::filesystem::path& folder, const std::string& arguments,
-                        const std::string& title, const std::string& answer) {
+// window in $window and the engine in $engine. Without such a window nothing
+// is answered and the run is left to end by itself.
+DialogResult runDialog(const std::filesystem::path& folder, const std::string& arguments,
+                       const std::string& title, const std::string& answer) {
 #ifdef VESTA_SANITIZED_WINDOW
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
@@ -39,18 +48,28 @@
                                " search --sync --onlyvisible --name '^" +
                                title +
                                "$' | head -n 1)\n"
-                               "engine=$(pgrep -P $player)\n" +
-                               answer + "\nwait $player\necho $? > " + kStatusFile + "\n";
-    ProcessResult result =
-        play(folder, {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", script}, VESTA_XVFB_RUN);
-    // The player's own status, not the display wrapper's.
-    result.exitCode = std::stoi("0" + ReadFile(folder / kStatusFile));
+                               "engine=$(pgrep -P $player)\n"
+                               "if [ -n \"$window\" ]; then\n"
+                               "touch " +
+                               kShownFile + "\n" + answer +
+                               "\nfi\n"
+                               "wait $player\necho $? > " +
+                               kStatusFile + "\n";
+    DialogResult result{
+        play(folder, {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", script}, VESTA_XVFB_RUN)};
+    result.shown = std::filesystem::exists(folder / kShownFile);
+    // The player's own status, not the display wrapper's. A script that never
+    // got to write it must not pass for a clean exit.
+    const std::filesystem::path statusPath = folder / kStatusFile;
+    const std::string status =
+        std::filesystem::exists(statusPath) ? ReadFile(statusPath) : std::string();
+    result.exitCode = status.empty() ? -1 : std::stoi(status);
     return result;
 }
 
 // Gives the dialog the focus and presses `key` there.
-ProcessResult answerDialog(const std::filesystem::path& folder, const std::string& arguments,
-                           const std::string& title, const std::string& key) {
+DialogResult answerDialog(const std::filesystem::path& folder, const std::string& arguments,
+                          const std::string& title, const std::string& key) {
     return runDialog(folder, arguments, title,
                      "timeout 30 " VESTA_XDOTOOL " windowfocus --sync \"$window\" key " + key);
 }
@@ -59,8 +78,9 @@
     TempDir dir;
     WriteFile(dir / "DefaultConfig.xml", kConfig);
     WriteFile(dir / "Main.txt", kEndlessScript);
-    const ProcessResult result = answerDialog(
+    const DialogResult result = answerDialog(
         dir.Path(), "ClassicDlg NoSound LogFile --duration 60", "Dialog Show", "Escape");
+    EXPECT_TRUE(result.shown) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The module was made, its device never came up: nothing was drawn.
     const std::vector<std::string> messages = logMessages(dir.Path());
@@ -78,8 +98,9 @@
     WriteFile(dir / "DefaultConfig.xml", kConfig);
     WriteFile(dir / "Main.txt", kEndlessScript);
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result =
+    const DialogResult result =
         runDialog(dir.Path(), "ClassicDlg NoSound", "Dialog Show", "kill -TERM $engine");
+    EXPECT_TRUE(result.shown) << result.err;
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
     // Well before the engine's time limit, whose own signal would end it too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -89,16 +110,20 @@
     TempDir dir;
     WriteFile(dir / "DefaultConfig.xml", kConfig);
     WriteFile(dir / "Main.txt", kEndlessScript);
-    const ProcessResult result =
+    const DialogResult result =
         answerDialog(dir.Path(), "VideoOut NoSound --mode 320x240x32 --duration 0.2",
                      "Video Out session settings", "Return");
+    // So short a run would also end well, video and all, had no dialog shown.
+    EXPECT_TRUE(result.shown) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "Video.avi")) << result.err;
 }
 
 TEST(DialogRunTest, ErrorDialogShowsInAWindowAndOnStandardError) {
     TempDir dir;  // no configuration
-    const ProcessResult result = answerDialog(dir.Path(), "NoSound", "Exception", "Return");
+    const DialogResult result = answerDialog(dir.Path(), "NoSound", "Exception", "Return");
+    // The status and the text alone would not tell a window from a printed line.
+    EXPECT_TRUE(result.shown) << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("Exception: Unable to open [DefaultConfig.xml]"), std::string::npos)
         << result.err;
